ZGET lets a field run off the right edge of the screen. When a field is wider than the columns right of its position, the user types into text that is not shown, with the cursor placed past the last column. On the message line, a long message pushes the field further right, even off the screen entirely. A field that starts on the screen should be fully editable in the columns it has, scrolling where it is too wide, with the cursor on the screen. On the message line, the message should be cut short where needed to leave ten columns, or the field's width if smaller. Fields that fit keep their place, and returned values keep their full width.

ZGET takes the field's row and column from its arguments, and for a field on the message line it computes the column as 3 plus the length of the message. Nothing compares that column, or the width of the field, with the width of the screen. showEditing writes field.visible() at the column and puts the cursor at col + field.cursor() - field.offset(), whatever that sum comes to.

The screen has 80 columns, and ScreenBuffer::write clips text at column 79. The surplus of a wide field is therefore dropped silently while the edit buffer still holds it. The user can type into that part, but sees neither the characters nor a cursor in a sensible place. The value that comes back can contain typing errors that were never on the screen.

Take a text of 60 characters with an empty picture, asked for on the message line after a message of 30 characters. The column is 33, so 47 columns are left, 33 to 79. The edit picture is "@K", which does not scroll, so the last 13 characters are never drawn. With the cursor on the fiftieth character, position 49, showEditing asks for column 82.

A long message makes this worse. With 77 characters of message the field starts at column 80, so none of it is on the screen, while the prompt itself is already cut by padRight to 78 characters. The user sees a question and no place to answer it.

The edit buffer already has what is needed. A picture with S and a number shows that many columns and scrolls, and EditField exposes width(), offset() and visible() for it. So the sensible step is to give a field that does not fit an S number equal to the room it has. The buffer then does the scrolling, and showEditing draws the window it reports.

I considered leaving this to the callers, since each of them can write an "@S" picture. But on the message line the column comes from the message length and is worked out inside ZGET, so each caller would have to repeat that sum and the screen width. Entry forms, start-up questions and the report questions all go through ZGET, so one rule here serves them all. Cutting the text before the edit is no option either, because a text has to come back at its full width.

I gather the position, the room, the prompt and the edit picture in one small struct, FieldPlace, computed once by placeField. Once is enough, because each edit starts from the value at call, also after a rejection, so the width does not change between rounds. showValue, showEditing and readField then take the place instead of a row and a column. That way the drawing during the edit and the drawing afterwards work from the same numbers.

Adding the S number needs some care, because the picture may already carry a larger one. I do not want to depend on which of two S numbers the parser would honour. scrolledPicture therefore parses the picture, keeps the functions other than S, adds the new number and puts the template back after one blank. For the 60-character text, "@K" becomes "@KS47". A picture such as "@K@S60!" keeps its K and its capitals and gets the narrower window.

The functions and the template are what decide how the typed text is taken back as a value, and both are kept. The first shown value and the final value also come from buffers made with the same picture, so the comparison that detects an unchanged field still compares like with like. The returned text keeps its 60 characters, because the S number only affects what is shown.

On the message line scrolling alone does not help when only one or two columns are left, or none. There the field gets at least ten columns, or its own width when that is smaller, and the message gives way. With a message of 70 characters and a field of 20, the column is 73 today and leaves 7 columns. Under the new rule the field starts at column 70, and the prompt is cut to 69 characters, which leaves a blank at column 69 before the field. Ten is a judgement: enough to read a word while typing, and small enough that the question stays recognisable.

A field that fits must not move. If the message ends early enough for the whole field, the limit of 80 minus the smaller of width and ten is not below the computed column, so the column and the prompt stay as they are. For instance, a one-character logical after 76 characters of message still stands at column 79. Away from the message line the column is always the caller's own, and only the window is narrowed. If a caller passes a column of 80 or more there, no room exists and I leave the edit picture alone, because an S number of 0 would mean no scrolling anyway.

The cursor needs one more limit. The edit buffer allows a cursor one past the end of the text, so a field that ends exactly in column 79 can ask for column 80. I limit the cursor to the last column in showEditing. How the buffer places its offset when the window is very narrow is decided in the edit buffer, which probably keeps the cursor inside the window, and the limit covers the position just past it as well.

After the edit, showValue still uses the caller's picture and not the edit picture, since the edit picture has a K that only concerns typing. It now cuts the text to the smaller of the S number and the room. On the screen this matches the clipping that already happens, but it keeps the written text within the same columns as the edit window. In skip mode nothing is edited, but the place is still computed, because a field with its own colour is redrawn there and must land in the same column.

Tests should pin down the 60-character case: typing past the forty-seventh character shows the new characters, the cursor column stays at or below 79, and the returned text has its full length. A second test should use a message of 77 characters or more and check that a ten-column field is visible and the prompt is cut before it. A third should check that a field which just fits keeps its column and its prompt. It is also worth running a narrowed number and a narrowed date, since the S number is probably used mostly with texts today.

@@ -5,11 +5,16 @@
 //
 // While the field is edited it is drawn in the enhanced half of its colour, with the cursor at the
 // edit position; once left it shows its value through the picture in the standard half.
+//
+// A field that starts on the screen stays on it: one wider than the columns right of its position
+// is edited through a scrolling window of that width, and on the message line a long message is
+// cut so that the field after it keeps some room.
 #include "screen/field_editor.h"
 
 #include <algorithm>
 
 #include "platform/keys.h"
+#include "platform/screen_buffer.h"
 #include "platform/sound.h"
 #include "screen/colour_string.h"
 #include "screen/draw.h"
@@ -33,20 +38,66 @@
   return "@K " + picture;
 }
 
-// The value as a form shows it outside an edit: through the picture, an "@S" picture only its
-// first n characters.
-void showValue(int row, int col, const Value& value, const std::string& picture,
+// The picture with its scroll width set to columns, whatever it was before. The other functions
+// and the template stay, so the text is edited and taken back as under the picture itself.
+std::string scrolledPicture(const std::string& picture, int columns) {
+  const values::Picture pic = values::parsePicture(picture);
+  std::string result = "@";
+  for (char function : pic.functions)
+    if (function != 'S') result += function;
+  result += "S" + std::to_string(columns);
+  if (!pic.templ.empty()) result += " " + pic.templ;
+  return result;
+}
+
+// The columns a field on the message line keeps however long the message is (a narrower field
+// keeps its own width).
+constexpr int kPromptedColumns = 10;
+
+// Where a field stands and what it is edited with there.
+struct FieldPlace {
+  int row = 0, col = 0;
+  int room = 0;         // columns from col to the right edge of the screen
+  std::string prompt;   // the message as the message line shows it
+  std::string picture;  // the picture of the edit, scrolling when the field is wider than room
+};
+
+FieldPlace placeField(const GetArgs& args) {
+  FieldPlace place;
+  place.row = args.row;
+  place.col = args.col;
+  place.prompt = "  " + args.message;
+  place.picture = editPicture(args.value, args.picture);
+  const int width = EditField(args.value, place.picture, dateSettings()).width();
+  if (args.row == ZMSGLINE()) {
+    const int afterMessage = 3 + static_cast<int>(args.message.size());
+    place.col = std::min(afterMessage, platform::kCols - std::min(width, kPromptedColumns));
+    // A message that has to give way still ends one blank before the field.
+    if (place.col < afterMessage) place.prompt.resize(static_cast<std::size_t>(place.col) - 1);
+  }
+  place.room = platform::kCols - place.col;
+  if (place.room > 0 && width > place.room)
+    place.picture = scrolledPicture(place.picture, place.room);
+  return place;
+}
+
+// The value as a form shows it outside an edit: through the picture, cut to the room it has, an
+// "@S" picture only its first n characters.
+void showValue(const FieldPlace& place, const Value& value, const std::string& picture,
                std::uint8_t attr) {
   values::Picture pic = values::parsePicture(picture);
   std::string text = values::formatValue(value, pic, dateSettings());
-  if (pic.scrollWidth > 0 && static_cast<int>(text.size()) > pic.scrollWidth)
-    text.resize(static_cast<std::size_t>(pic.scrollWidth));
-  sayAttr(row, col, text, attr);
-}
-
-void showEditing(int row, int col, const EditField& field, std::uint8_t attr) {
-  sayAttr(row, col, field.visible(), attr);
-  setCursor(row, col + field.cursor() - field.offset());
+  int columns = std::max(place.room, 0);
+  if (pic.scrollWidth > 0) columns = std::min(columns, pic.scrollWidth);
+  if (static_cast<int>(text.size()) > columns) text.resize(static_cast<std::size_t>(columns));
+  sayAttr(place.row, place.col, text, attr);
+}
+
+// The cursor may stand one past the end of the text; it is kept on the screen even then.
+void showEditing(const FieldPlace& place, const EditField& field, std::uint8_t attr) {
+  sayAttr(place.row, place.col, field.visible(), attr);
+  const int cursorCol = place.col + field.cursor() - field.offset();
+  setCursor(place.row, std::min(cursorCol, platform::kCols - 1));
 }
 
 bool isBrowseKey(int k) {
@@ -74,12 +125,12 @@
 
 // Reads keys into the field until one ends it. An impossible date is sent back to its start
 // whatever the key, so it cannot be left.
-FieldEnd readField(EditField& field, const GetArgs& args, int row, int col, std::uint8_t attr,
-                   bool browse) {
+FieldEnd readField(EditField& field, const GetArgs& args, const FieldPlace& place,
+                   std::uint8_t attr, bool browse) {
   Runtime& r = rt();
   const Settings& s = r.settings;
   for (;;) {
-    showEditing(row, col, field, attr);
+    showEditing(place, field, attr);
     int k = keyWait({args.helpId, 0, true});
     bool ended = false;
     if (hasHotKey(k)) {
@@ -116,9 +167,7 @@
   Settings& s = r.settings;
 
   const Value atCall = args.value;
-  const std::string picture = editPicture(args.value, args.picture);
-  const int row = args.row;
-  const int col = args.row == ZMSGLINE() ? 3 + static_cast<int>(args.message.size()) : args.col;
+  const FieldPlace place = placeField(args);
   if (!ed.fieldNo) ed.fieldNo = 1;
   const bool browse = s.text(slot::HelpContext) == "ZBROWSE";
   const std::string colour = args.colour.empty() ? s.text(slot::StandardColour) : args.colour;
@@ -132,19 +181,19 @@
   for (;;) {
     if (!s.flag(slot::FastForward)) {
       if (!args.message.empty()) {
-        sayIn(ZMSGLINE(), 0, padRight("  " + args.message, 78), s.text(slot::MessageColour));
+        sayIn(ZMSGLINE(), 0, padRight(place.prompt, 78), s.text(slot::MessageColour));
         setColour(s.text(slot::StandardColour));
       }
-      EditField field(value, picture, dateSettings());
+      EditField field(value, place.picture, dateSettings());
       if (!firstShown) firstShown = field.value();
-      FieldEnd end = readField(field, args, row, col, attrOf(colour, true), browse);
+      FieldEnd end = readField(field, args, place, attrOf(colour, true), browse);
       lastKey = end.key;
       if (end.browseUpDown) {
-        showValue(row, col, *firstShown, args.picture, attrOf(colour));
+        showValue(place, *firstShown, args.picture, attrOf(colour));
         return *firstShown;
       }
       value = field.value();
-      showValue(row, col, value, args.picture, attrOf(colour));
+      showValue(place, value, args.picture, attrOf(colour));
     }
     if (browse && hasHotKey(lastKey)) break;  // a hot key ended it: no validation
     if (lastKey != esc && lastKey != up && lastKey != pgUp && args.validation &&
@@ -177,13 +226,13 @@
   Value result = value;
   if (lastKey == esc || (firstShown && value == *firstShown)) {
     result = atCall;
-    showValue(row, col, atCall, args.picture,
+    showValue(place, atCall, args.picture,
               args.colour.empty() ? standardAttr() : attrOf(args.colour));
   }
   if (!s.flag(slot::FastForward))
     clearMessageLine();
   else if (!args.colour.empty())
-    showValue(row, col, result, args.picture, attrOf(args.colour));
+    showValue(place, result, args.picture, attrOf(args.colour));
   return result;
 }
 
